The social-login callbacks of the pull tab repeat themselves. The Twitter and Facebook refreshes each look up the page on show and check its URL in the same way, and the refresh and show helpers each build the same page record. A change to either rule has to be made twice, and the networks could drift apart. Each rule should be written once, with the behaviour of every callback unchanged.

twitterSessionRequiredPageRefresh and facebookSessionRequiredPageRefresh have the same body except for the last call. Each takes currentDisplayedUiDescription(), checks that there is a page and that it has a URL, and passes that URL to its own network's WithUrl function. Further down, socialLoginRefreshWithUrl and socialLoginShowPage both construct an OvUIDescription from the URL, OvGenericTableViewController::kPagePriority, a sub-priority of 0 and the view type. Nothing keeps either pair in step, so someone who adjusts the check or the record for one network or one path can easily miss the other.

I want one function that answers the URL of the page on show, or no value, and one that builds the record. Both can be free functions in an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the class header, and neither function needs private state: the lookup only calls currentDisplayedUiDescription() on the tab it is given, and the construction does not use the controller at all. The lookup still goes through the same member on the same object, so an override is respected as before.

I considered merging the two refreshes further, with one function that takes the view type or a pointer to the member to call. That would hide which network each callback serves, and the remaining two-line bodies already say it plainly. I also leave socialLoginRefreshWithUrl and socialLoginShowPage as separate functions. The first returns early without _primary and clears the URL from the cache, while the second has no such check and queues the record with queueServerData. One function with a flag for those differences would be harder to read than two short ones. The pushView call they share is a single line, and wrapping it would gain little.

If the page on show has the URL "profile.ouid", the Twitter refresh today calls twitterSessionRequiredPageRefreshWithUrl with "profile.ouid". With the shared lookup it receives an optional holding "profile.ouid" and makes the same call. If there is no page, or the page has no URL, today's condition is false and nothing happens. The lookup then answers std::nullopt, and again nothing happens. An empty but present URL still counts as a URL in both forms, because the check is for presence and not for content.

One detail does differ: the refresh now passes a copy of the URL and not a reference into the displayed record. The copy lives in the if statement until the call returns, so the reference parameter stays valid even if the push replaces the displayed page. The cost is one string copy per sign-in, which is negligible. The order of work in the two helpers also has to stay: the record is built first, then the cache is cleared or the record is queued, and the push comes last.

The existing tests already call facebookSessionRequiredPageRefresh and twitterUserLogin on a tab, and they should pass untouched, since no signature or result changes. If I add coverage, it should pin that both session refreshes do nothing when no page is on show, because that rule now sits in one place for both networks.

@@ -8,17 +8,35 @@
 #include "ostrana/ui/OvPullTabViewController.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+/// The URL of the page on show; none without a page or when the page has no URL.
+std::optional<std::string> urlOfPageOnShow(OvPullTabViewController& tab) {
+    auto page = tab.currentDisplayedUiDescription();
+    if (!page || !page->url())
+        return std::nullopt;
+    return *page->url();
+}
+
+/// A new, still empty record of the page a sign-in leads to.
+std::shared_ptr<OvUIDescription> socialLoginPage(const std::string& url, int viewType) {
+    return std::make_shared<OvUIDescription>(url, OvGenericTableViewController::kPagePriority, 0,
+                                             viewType);
+}
+
+} // namespace
 
 void OvPullTabViewController::twitterSessionRequiredPageRefresh() {
-    auto page = currentDisplayedUiDescription();
-    if (page && page->url())
-        twitterSessionRequiredPageRefreshWithUrl(*page->url());
+    if (auto url = urlOfPageOnShow(*this))
+        twitterSessionRequiredPageRefreshWithUrl(*url);
 }
 
 void OvPullTabViewController::facebookSessionRequiredPageRefresh() {
-    auto page = currentDisplayedUiDescription();
-    if (page && page->url())
-        facebookSessionRequiredPageRefreshWithUrl(*page->url());
+    if (auto url = urlOfPageOnShow(*this))
+        facebookSessionRequiredPageRefreshWithUrl(*url);
 }
 
 void OvPullTabViewController::twitterSessionRequiredPageRefreshWithUrl(const std::string& url) {
@@ -42,15 +60,13 @@
     if (!_primary)
         return;
     // A new record, not the cached one: the cached copy is what is out of date.
-    auto page = std::make_shared<OvUIDescription>(url, OvGenericTableViewController::kPagePriority,
-                                                  0, viewType);
+    auto page = socialLoginPage(url, viewType);
     OvFetchManager::sharedInstance().clearUrlFromCache(url);
     pushView(page, std::nullopt, NoAnimation, true);
 }
 
 void OvPullTabViewController::socialLoginShowPage(const std::string& url, int viewType) {
-    auto page = std::make_shared<OvUIDescription>(url, OvGenericTableViewController::kPagePriority,
-                                                  0, viewType);
+    auto page = socialLoginPage(url, viewType);
     OvFetchManager::sharedInstance().queueServerData(page, 10, 0);
     pushView(page, std::nullopt, NoAnimation, true);
 }
